The rules for reading the allow list are written out twice: once for the cached configuration and once, in a different shape, for the server's answer. The cached side also distinguishes a missing list from a list that lacks the tool, although the decision ignores that difference. The enrollment rule is mixed in with the calls that gather the request's values. Please restructure the check so that both documents are read by the same rules and the effect of a missing list is stated in one place. The outcome for callers must stay exactly as it is.

The decision works with two JSON documents, the server's answer and the device's own configuration, and both may carry an `allowedTools` array. Today each has its own reader. `cached_answer` checks that the configuration is an object, looks up the member, checks that it is an array and then calls `list_holds`. `allow_list_decision` does the same four things inline for the answer, with the conditions turned the other way round.

The two readers agree today, but nothing keeps them in agreement. If the accepted shape of the list ever changes, somebody has to find both places and make the same change in two different styles. A missed place would mean that a list counts when the server sends it and does not count from the configuration, or the reverse. That is hard to notice, because the cached list only matters when there is no answer.

The second awkward point is the `Cached` enum. It has three values, and its comment explains carefully how `Refused` differs from `Unknown`. The only consumer then compares the result with `Cached::Allowed`, and a comment there says that `Unknown` refuses just as `Refused` does. So the third state carries no weight on the cached side. On the answer side, where a missing list really does lead to a different result from a list without the tool, the enum is not used at all.

That suggests the shape of the solution. The three states are right, but they describe any document and not just the cache. I rename the type to `Verdict`, call the third value `Silent`, and let one function, `document_verdict`, produce it for whichever document it is given. `allow_list_decision` then picks the document: the answer if there is one, otherwise the configuration. `Allowed` and `Refused` mean the same for both, and only `Silent` depends on the source.

For `Silent` the present results are these: an answer without a usable list gives true, and a configuration without one gives false. Both collapse into `answer.has_value()`, which I put at the end of the function with a comment that gives the reason. I use a `switch` before it so that the two settled verdicts return at once and the remaining case visibly falls through to that line.

I considered the smaller step of reducing `cached_answer` to a `bool` and leaving the answer's branch alone. It would remove the unused distinction, but the duplicate lookup would remain. I also considered a helper that returns a pointer to the array or null. It would work, but both callers would then have to combine the null check with `list_holds` again, and the named third state says more than a null pointer does.

Two examples show that the results hold. Take the tool `copilot` and the configuration `{"allowedTools":["codex"]}`. With no answer, the present code gets `Cached::Refused`, which is not `Cached::Allowed`, and returns false. The new code reads the configuration, gets `Verdict::Refused` and returns false. If the answer is `{}`, the present code finds no member in it and reaches the final `return true`. The new code gets `Verdict::Silent` from the answer, and `answer.has_value()` is true, so it returns true as well. The cached list is not consulted in either version.

The edge cases follow the same path. An answer that is valid JSON but not an object, such as `null` or `[]`, still counts as an answer: the optional holds a value, the verdict is `Silent` and the result is true. It is important to test the optional and not the JSON value inside it, because a JSON `null` must not be mistaken for a missing answer. An `allowedTools` member that is a string is also `Silent`, while an empty array is `Refused`, since a list exists and holds no tool.

Selecting the document with a conditional expression needs a little care with types. Both operands are const lvalues of `json`, because `answer` is a reference to a const optional and `config` is a const reference. The result therefore binds to a reference without copying either document, and both parameters outlive it.

`tool_allowed_by_policy` has a similar mixture. It turns absent `serverUrl` and `installToken` members into empty strings, then tests both for emptiness, and only then gathers the login name and machine name for the request. I move the first half into `enrollment_of`, which returns either a complete `Enrollment` or nothing. The function then reads as its steps: read the configuration, stop if there is no enrollment, fetch the answer, decide. The early `return true` stays ahead of the calls to `login_name` and `machine_name`, so a device that is not enrolled still does none of that work. Moving the two strings into the struct calls for `<utility>`, which I include directly.

The signatures of `allow_list_decision` and `tool_allowed_by_policy` do not change, and the new names live in the unnamed namespace. The terminal code calls `tool_allowed_by_policy` for tools other than `claude` with the default timeout, and that call compiles and behaves as it does now. The opening comment describes the order of precedence, so I reword it to explain the choice of document and the meaning of a missing list.

Tests should pin down `allow_list_decision` as a table over both sources: a list with the tool, a list without it, an empty list, a member that is not an array, no member, and a document that is not an object. The last three must give true when the document is the answer and false when it is the configuration, and the first three must agree for both. One more case should pair an answer that lacks the tool with a configuration that names it, and expect false. For the enrollment, an empty string and an absent member should both leave the tool allowed without a request.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a tool may start on this device. tool_allowed_by_policy reads the configuration
  * and, when it holds both a server URL and a token, asks the server. The parsed body, or nothing,
- * then goes with the same configuration to allow_list_decision. An allowedTools array in the
- * answer settles the matter; the cached array counts only when there is no answer.
+ * then goes with the same configuration to allow_list_decision. That function consults a single
+ * document: the answer when there is one, the configuration with its cached list otherwise. An
+ * allowedTools array in that document settles the matter. Without one, the source decides: an
+ * answer allows the tool, a configuration refuses it.
  */
 #include "host/terminal/allow_list.hpp"
+
+#include <utility>
 
 #include "common/environment.hpp"
 #include "common/http_get.hpp"
@@ -20,7 +24,14 @@
 // A policy document is small; anything far larger is not one.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
 
-enum class Cached { Allowed, Refused, Unknown };
+// What one document, the server's answer or the configuration, says about a tool.
+enum class Verdict { Allowed, Refused, Silent };
+
+// What an enrolled device needs to ask its server. Neither member is empty.
+struct Enrollment {
+  std::string server_url;
+  std::string token;
+};
 
 // Exact, case-sensitive match. Items that are not strings are skipped, and an empty list holds no
 // tool.
@@ -30,12 +41,21 @@
   return false;
 }
 
-// Refused means a list exists and lacks the tool; Unknown means there is no usable list at all.
-Cached cached_answer(const json& config, const std::string& tool) {
-  if (!config.is_object()) return Cached::Unknown;
-  auto it = config.find("allowedTools");
-  if (it == config.end() || !it->is_array()) return Cached::Unknown;
-  return list_holds(*it, tool) ? Cached::Allowed : Cached::Refused;
+// Refused means a list exists and lacks the tool; Silent means there is no usable list at all: the
+// document is not an object, or its allowedTools is missing or not an array.
+Verdict document_verdict(const json& document, const std::string& tool) {
+  if (!document.is_object()) return Verdict::Silent;
+  auto it = document.find("allowedTools");
+  if (it == document.end() || !it->is_array()) return Verdict::Silent;
+  return list_holds(*it, tool) ? Verdict::Allowed : Verdict::Refused;
+}
+
+// Nothing unless the configuration holds both members; an empty string counts as absent.
+std::optional<Enrollment> enrollment_of(const json& config) {
+  std::string server_url = config::string_member(config, "serverUrl").value_or("");
+  std::string token = config::string_member(config, "installToken").value_or("");
+  if (server_url.empty() || token.empty()) return std::nullopt;
+  return Enrollment{std::move(server_url), std::move(token)};
 }
 
 }  // namespace
@@ -85,24 +105,29 @@
 
 bool allow_list_decision(const json& config, const std::string& tool,
                          const std::optional<json>& answer) {
-  // Without an answer the cache has to name the tool: Unknown refuses just as Refused does.
-  if (!answer) return cached_answer(config, tool) == Cached::Allowed;
-  if (answer->is_object()) {
-    auto it = answer->find("allowedTools");
-    if (it != answer->end() && it->is_array()) return list_holds(*it, tool);
+  // An answer replaces the cached list altogether; the two are not merged.
+  const json& document = answer ? *answer : config;
+  switch (document_verdict(document, tool)) {
+    case Verdict::Allowed:
+      return true;
+    case Verdict::Refused:
+      return false;
+    case Verdict::Silent:
+      break;
   }
-  return true;
+  // An answer without a list sets no limit, but without an answer the cache has to name the tool.
+  return answer.has_value();
 }
 
 bool tool_allowed_by_policy(const std::string& tool, std::chrono::milliseconds timeout) {
   const json config = config::read_config();
-  const std::string server = config::string_member(config, "serverUrl").value_or("");
-  const std::string token = config::string_member(config, "installToken").value_or("");
+  const std::optional<Enrollment> enrollment = enrollment_of(config);
   // A device that is not enrolled is not checked.
-  if (server.empty() || token.empty()) return true;
-  return allow_list_decision(
-      config, tool,
-      fetch_policy(server, token, login_name().value_or(""), machine_name(), timeout));
+  if (!enrollment) return true;
+  const std::optional<json> answer =
+      fetch_policy(enrollment->server_url, enrollment->token, login_name().value_or(""),
+                   machine_name(), timeout);
+  return allow_list_decision(config, tool, answer);
 }
 
 }  // namespace orvane::terminal
